The function behind both mpg123 decoding helpers is hard to follow. It repeats its cleanup and error handling: each return after the handle exists has to free it by hand, the clamp for skipped leading bytes is written twice, and decoder setup and the copying of frame header fields sit in the middle of the decoding flow. Please simplify it so that the handle is released on every way out, repeated logic is stated once, and the function reads as a short sequence of steps. Decoded samples, frame facts, encoder delay and padding, and error texts must stay as they are.

decode_with_mpg123 does one job for two public functions, but it mixes three levels of detail. It manages the lifetime of an mpg123_handle, it sets decoder parameters and accepted formats, and it copies a dozen header fields from mpg123_frameinfo into DecodedFrameInfo. The order of the decoding steps is simple, yet a reader has to pick it out from between these blocks. Nothing it returns is wrong, so this is purely a matter of structure.

The handle's lifetime is the most fragile part. Once mpg123_new has succeeded, mpg123_delete is called in three places: after a failed mpg123_open_feed, after a failed mpg123_feed, and just before the final return. Anyone who adds another early return has to remember a fourth call. An exception is also not covered: d.info.push_back can throw std::bad_alloc, and the handle would then leak. In a test helper that is a small harm, but the repetition itself is worth getting rid of.

I give ownership to a std::unique_ptr with a small deleter struct that calls mpg123_delete. The raw pointer mh stays as a local taken from handle.get(), because the libmpg123 calls all take a plain mpg123_handle*, and writing handle.get() in each of them would only add noise. I prefer a struct to a function pointer as the deleter type, since the struct adds no state and the pointer can be built without passing the function along. A null result from mpg123_new still reaches the existing check and still gives "mpg123_new failed", and unique_ptr does not call its deleter for a null pointer.

One ordering detail matters with the owner in place. mpg123_strerror(mh) returns text that may belong to the handle, so it has to be copied before the handle goes away. d.error is a std::string, so the assignment copies the text at once, and the handle is destroyed only when the function returns. The error message is therefore safe in the same way as it is with the manual calls.

The open and feed steps have identical failure bodies: store mpg123_strerror(mh), free the handle and return d. With the freeing gone, two lines remain that are the same in both, so I join the two conditions with a logical or. Short-circuit evaluation keeps the order, because mpg123_feed is reached only when mpg123_open_feed has returned MPG123_OK. When either call fails, the message is read directly after the failing call, as it is today.

The clamp on skip_leading is the other plain duplication. The same conditional expression appears once to move the data pointer and once to compute size, and the two must agree or the feed would read the wrong range. I compute skip once with std::min(skip_leading, mp3.size()) and derive both the pointer and the size from it. Both arguments are size_t here, so std::min needs no explicit template argument. It does need the algorithm header, and the owning pointer needs the memory header.

Take a 417-byte stream with skip_leading equal to 500. Today the conditional picks mp3.size(), the pointer lands at offset 417 and size is 0, so the feed is left out. With the single clamp, skip is 417, size is again 0, and the size > 0 test again prevents the call. With skip_leading equal to 100, both forms start at offset 100 and feed 317 bytes. With skip_leading equal to 417, the present comparison is false and picks mp3.size(), while std::min gives 417 as well, so the boundary agrees too. The comment with the 500 of 417 example stays true and stays where it is.

Computing skip and size now happens before mpg123_open_feed instead of after it. That has no visible effect, since neither value touches the handle. An empty vector gives skip 0 and size 0, and mp3.data() + skip is then not evaluated at all, because the size test comes first.

Decoder setup moves as a whole into a configure helper that takes the handle and the gapless flag. The flags, the resync limit of 0, the cleared format table and the six sample rates keep their values and their order. I leave the return values of mpg123_param and mpg123_format unchecked, as they are now. Checking them might be reasonable, but it would introduce new failure results, which does not belong in a simplification. The comments about resynchronisation and signed 16-bit samples go with the calls they explain.

The field copying becomes to_frame_info, which takes a const mpg123_frameinfo& and returns a DecodedFrameInfo. The casts, the three flag tests and the comparison of fi.vbr with MPG123_CBR are the same expressions as before. The decode loop then says what it means in one statement: if mpg123_info succeeds, append the converted facts. When mpg123_info fails, nothing is appended while d.frames still goes up, exactly as in the present branch. I considered filling the struct with one aggregate initializer, which would be shorter, but it would depend on the order of members that include several neighbouring ints, and a swapped pair would compile silently. Named assignments are the safer choice.

The two mpg123_getstate queries at the end share a value variable and a dummy double that exists only to satisfy the signature. A state_or helper hides both and returns either the value or a fallback. I pass the current d.enc_delay and d.enc_padding as fallbacks, so a failed query leaves each field at its default of -1 without writing that number a second time. If the delay query yields 576 and the padding query fails, for instance, both the present code and the new code end with enc_delay 576 and enc_padding -1.

These queries still run after the loop has ended, whether it ended normally or with a decoder error, and before the owner releases the handle. The two adjacent unnamed namespaces can also become one, since the helpers belong next to the static Library object and the split serves no purpose. Everything in there keeps internal linkage, so decode_mpg123 and decode_mpg123_gapless remain the entry points, with unchanged signatures.

No new test is strictly needed, because the end-to-end tests already decode through both public functions and look at ok, the rate and the samples. Those should pass unchanged. If someone wants to pin the boundaries directly, the useful cases would be a skip equal to the stream length and one beyond it, both giving the same result as an empty vector, and a stream without an information frame, to check what the delay and padding fields report. What libmpg123 itself answers in that last case still has to be checked against the library, but the way its answer is stored does not change.

@@ -9,7 +9,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace krel::test {
 
@@ -31,19 +33,13 @@
 struct Library {
     Library() { mpg123_init(); }
 } library;
-}  // namespace
 
-namespace {
+// Frees the handle on every way out of the decoding function.
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
 
-Decoded decode_with_mpg123(const std::vector<unsigned char>& mp3, size_t skip_leading,
-                           bool gapless) {
-    Decoded d;
-    int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (mh == nullptr) {
-        d.error = "mpg123_new failed";
-        return d;
-    }
+void configure(mpg123_handle* mh, bool gapless) {
     // No resynchronisation, signed 16-bit out; plain decoding has no gapless
     // trimming either.
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC | (gapless ? MPG123_GAPLESS : 0),
@@ -54,19 +50,50 @@
     mpg123_format_none(mh);
     for (long rate : {16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK) {
-        d.error = mpg123_strerror(mh);
-        mpg123_delete(mh);
+}
+
+DecodedFrameInfo to_frame_info(const mpg123_frameinfo& fi) {
+    DecodedFrameInfo info;
+    info.version = static_cast<int>(fi.version);
+    info.layer = fi.layer;
+    info.rate = static_cast<int>(fi.rate);
+    info.mode = static_cast<int>(fi.mode);
+    info.mode_ext = fi.mode_ext;
+    info.framesize = fi.framesize;
+    info.bitrate = fi.bitrate;
+    info.emphasis = fi.emphasis;
+    info.crc = (fi.flags & MPG123_CRC) != 0;
+    info.copyright = (fi.flags & MPG123_COPYRIGHT) != 0;
+    info.original = (fi.flags & MPG123_ORIGINAL) != 0;
+    info.vbr_stream = fi.vbr != MPG123_CBR;
+    return info;
+}
+
+// The integer value of one decoder state, or fallback when the query fails.
+long state_or(mpg123_handle* mh, enum mpg123_state key, long fallback) {
+    long value = 0;
+    double unused = 0;
+    return mpg123_getstate(mh, key, &value, &unused) == MPG123_OK ? value : fallback;
+}
+
+Decoded decode_with_mpg123(const std::vector<unsigned char>& mp3, size_t skip_leading,
+                           bool gapless) {
+    Decoded d;
+    int err = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = handle.get();
+    if (mh == nullptr) {
+        d.error = "mpg123_new failed";
         return d;
     }
+    configure(mh, gapless);
     // A skip past the end is clamped: skipping 500 of 417 bytes leaves size 0, and the feed is
     // then left out.
-    const unsigned char* data =
-        mp3.data() + (skip_leading < mp3.size() ? skip_leading : mp3.size());
-    const size_t size = mp3.size() - (skip_leading < mp3.size() ? skip_leading : mp3.size());
-    if (size > 0 && mpg123_feed(mh, data, size) != MPG123_OK) {
+    const size_t skip = std::min(skip_leading, mp3.size());
+    const size_t size = mp3.size() - skip;
+    if (mpg123_open_feed(mh) != MPG123_OK ||
+        (size > 0 && mpg123_feed(mh, mp3.data() + skip, size) != MPG123_OK)) {
         d.error = mpg123_strerror(mh);
-        mpg123_delete(mh);
         return d;
     }
     for (;;) {
@@ -86,22 +113,7 @@
         }
         if (r == MPG123_OK) {
             mpg123_frameinfo fi;
-            if (mpg123_info(mh, &fi) == MPG123_OK) {
-                DecodedFrameInfo info;
-                info.version = static_cast<int>(fi.version);
-                info.layer = fi.layer;
-                info.rate = static_cast<int>(fi.rate);
-                info.mode = static_cast<int>(fi.mode);
-                info.mode_ext = fi.mode_ext;
-                info.framesize = fi.framesize;
-                info.bitrate = fi.bitrate;
-                info.emphasis = fi.emphasis;
-                info.crc = (fi.flags & MPG123_CRC) != 0;
-                info.copyright = (fi.flags & MPG123_COPYRIGHT) != 0;
-                info.original = (fi.flags & MPG123_ORIGINAL) != 0;
-                info.vbr_stream = fi.vbr != MPG123_CBR;
-                d.info.push_back(info);
-            }
+            if (mpg123_info(mh, &fi) == MPG123_OK) d.info.push_back(to_frame_info(fi));
             ++d.frames;
             const size_t n = bytes / sizeof(int16_t);
             const size_t old = d.pcm.size();
@@ -119,12 +131,8 @@
             std::string("decoder error: ") + mpg123_plain_strerror(r) + " / " + mpg123_strerror(mh);
         break;
     }
-    long value = 0;
-    double unused = 0;
-    if (mpg123_getstate(mh, MPG123_ENC_DELAY, &value, &unused) == MPG123_OK) d.enc_delay = value;
-    if (mpg123_getstate(mh, MPG123_ENC_PADDING, &value, &unused) == MPG123_OK)
-        d.enc_padding = value;
-    mpg123_delete(mh);
+    d.enc_delay = state_or(mh, MPG123_ENC_DELAY, d.enc_delay);
+    d.enc_padding = state_or(mh, MPG123_ENC_PADDING, d.enc_padding);
     return d;
 }
 
